In the solver's measuring code, `IsMeasuredDistanceValid` decides when a measured distance can be taken without the movement check. Its rules for geometry pairs are hard to read and extend. Mixed types such as line and plane are spelled out once per order, and boundary pairs and the remaining subtype combinations have separate chains of conditions that partly repeat each other. Please restructure this so that each pair of geometry types is stated once, together with the condition that fixes its distance, whichever geometry comes first. The answers must stay exactly as they are for every type, subtype and order.

`IsMeasuredDistanceValid` answers one question: do the directions of two geometries already fix the distance between them? If they do, the measured value needs no movement check. The geometric knowledge behind the answer is small, but the code that expresses it is long. It reads both types into `k0` and `k1`, accepts a centre subtype, and then goes through two separate chains of conditions, one for two boundaries and one for everything else.

The length comes mostly from order. A relation can list its references either way round, so every pair of unlike types has to be recognised twice. `perpendicularPair` names line and plane, then plane and line, and does the same for cylinder and plane. The cone has two `if` statements that differ only in which geometry is passed first to `ConeTest`. The second chain repeats the pattern for an axis-like geometry and a plane. Someone who adds a pair and forgets one order gets a function that depends on the order of the references, and nothing in the layout makes that mistake stand out.

The second cause is that the two chains look more different than they are. Outside the boundary case, two axis-like geometries must be parallel, an axis-like geometry and a plane must be perpendicular, and two planes must be parallel. Those are exactly the boundary rules for line with line, line with plane and plane with plane, once a circle, cylinder, torus or cone is regarded as the line of its axis. So one list of pairs can serve both cases, provided the type is translated before the lookup.

That settles the design. I want a constant table, `s_distanceRules`, in which each row holds two geometry types and the test that must pass. It needs six rows: line with line, plane with plane and cylinder with cylinder use the parallel test; line with plane and cylinder with plane use the perpendicular test; cone with plane uses `ConeTest`. The lookup compares a pair with each row in both orders, so the order question is answered in one expression instead of once per pair.

The translation is a small function, `RuleType`. For two boundaries it returns the geometry's own type. For any other combination of subtypes it returns `ZMR3_G_LINE` when `IsAxisLike` says so, and the own type otherwise. This also keeps the cone and cylinder rows out of the looser case without a special condition, because both types have become lines by the time the table is searched.

I considered keeping the two chains and only sorting the pair first, so that the smaller type always comes first. That removes the mirrored conditions, but it ties the code to the numeric order of the `ZMR3_G_*` values, which a reader would have to look up. It would also leave the two chains repeating each other. Two tables, one per case, would avoid the translation but would need a row for every pair of the five axis-like types. One table with a translation is the shortest form that still reads like the geometry.

The tests in the rows have to share a signature. `IsParallel` and `IsPerpendicular` are members of `GeometryBase`, while `ConeTest` is a free function, so I wrap the two members in `ParallelTest` and `PerpendicularTest`. Each wrapper calls the member on the first geometry with the second as argument, as `g0->IsParallel(g1)` does today. The direction comparisons are therefore made in the same order as before, and I need not argue that they are symmetric.

`ConeTest` is the exception, because it must know which argument is the cone. Today the caller sorts that out. With a table the caller no longer knows, so `ConeTest` takes the pair in either order and asks `GeomType` whether the first geometry is a cone. This costs one more type query, and only for a boundary pair of a cone and a plane. The calculation itself stays: the clamp, the `acos`, and the two comparisons against `s_angularTolerance`.

Take a boundary plane listed first and a boundary cone with a 30-degree half angle second, where the plane's normal is 120 degrees from the axis. The present code fails both `parallelPair` and `perpendicularPair`, reaches the plane-and-cone condition and calls `ConeTest(g1, g0)`. There the angle becomes 30 degrees and the answer is true. In the new form the pair matches the cone and plane row in reverse, `ConeTest` sees that the first geometry is not a cone and takes the second one, and the same 30 degrees gives true again.

Now take a cylinder and a line whose directions are parallel. As two boundaries they match none of today's conditions, since only cylinder with cylinder, line with line and plane with plane count as parallel pairs, so the answer is false. The table has no row for cylinder with line either, so it stays false. If one side has a subtype that is neither boundary nor centre, today's code finds two axis-like types and returns the parallel test, which is true. In the new form the cylinder is translated to a line, the line with line row applies, and the answer is true as well.

Null and unsupported geometries need care because the tests dereference their arguments. `GeomType` gives -1 for a null geometry or for one whose type getter refuses, and today no condition matches -1. The same protection carries over: `IsAxisLike` rejects -1, so `RuleType` returns it unchanged, and no row lists it. A point, which has no row and is not axis-like, also ends in false, as it does now.

The centre case needs one small decision. At present both types are read before the centre subtype is checked, although the result is then thrown away. I move the type reading behind that check, since it now happens inside the lookup. The answer for a centre remains true whatever the geometries are, including null ones, and the comment there should say that the types have not been read yet. The check for fewer than two references or geometries stays in front of everything except the test of the relation type.

For the lookup I use `std::any_of`, which needs `<algorithm>`. `ConeTest` already relies on `std::max` and `std::min` from that header, and only `<cmath>` is included here among the standard headers, so today it probably arrives through another include. Naming it directly is right in any case. No pair appears in two rows, so at most one test runs for a given pair, just as only one branch runs today. The function's signature does not change, so `MeasureRelationValueAndValidate` and the existing checks in `MeasureTest.cpp` keep calling it as they do.

A test should pin down equality of answers and not the shape of the table. The useful cases are each of the six boundary pairs with a passing and a failing direction, the unlike pairs in both orders, and cylinder with line as two boundaries, which must stay false. For the looser case I would cover a cone with a plane perpendicular by axis, because there the cone must be judged by its axis and not by `ConeTest`. A centre on either side, with a pair that would otherwise fail, completes the set.

@@ -8,6 +8,7 @@
 #include "model/relations/Relation.h"
 #include "model/relations/RelationEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QEL {
@@ -29,9 +30,21 @@
     return geometry && geometry->GetGeomType(type) ? type : -1;
 }
 
+// The tests of the distance rules below; each takes its pair in either order.
+bool ParallelTest(GeometryBase* first, GeometryBase* second)
+{
+    return first->IsParallel(second);
+}
+
+// A plane answers with its normal, so a line or an axis that passes lies along the plane.
+bool PerpendicularTest(GeometryBase* first, GeometryBase* second)
+{
+    return first->IsPerpendicular(second);
+}
+
 // The plane lies along a line of the cone: its normal makes the cone's half angle with the
 // plane across the axis.
-bool ConeTest(GeometryBase* cone, GeometryBase* plane)
+bool ConeTest(GeometryBase* first, GeometryBase* second)
 {
     // The axis and normal are reduced to an angle from the plane across the axis. The dot product
     // is clamped first so rounding just past 1 cannot put acos out of range. Example: a normal 120
@@ -40,6 +53,9 @@
     Vec location;
     Dir axis, normal;
     double radius = 0.0, halfAngle = 0.0;
+    const bool coneFirst = GeomType(first) == ZMR3_G_CONE;
+    GeometryBase* cone = coneFirst ? first : second;
+    GeometryBase* plane = coneFirst ? second : first;
     if (!cone->GetConeData(location, axis, radius, halfAngle) || !plane->GetNormal(normal))
         return false;
     const double a =
@@ -52,6 +68,46 @@
 {
     return type == ZMR3_G_LINE || type == ZMR3_G_CIRCLE || type == ZMR3_G_CYLINDER ||
            type == ZMR3_G_TORUS || type == ZMR3_G_CONE;
+}
+
+// A pair of geometry types, in either order, and the test that tells whether the directions of
+// the two geometries fix the distance between them.
+struct DistanceRule {
+    int first;
+    int second;
+    bool (*test)(GeometryBase*, GeometryBase*);
+};
+
+// Each pair is listed once. The distance of a pair that is not listed is never taken as fixed.
+const DistanceRule s_distanceRules[] = {
+    {ZMR3_G_LINE, ZMR3_G_LINE, ParallelTest},
+    {ZMR3_G_PLANE, ZMR3_G_PLANE, ParallelTest},
+    {ZMR3_G_CYLINDER, ZMR3_G_CYLINDER, ParallelTest},
+    {ZMR3_G_LINE, ZMR3_G_PLANE, PerpendicularTest},
+    {ZMR3_G_CYLINDER, ZMR3_G_PLANE, PerpendicularTest},
+    {ZMR3_G_CONE, ZMR3_G_PLANE, ConeTest},
+};
+
+// The type under which the rules see a geometry: its own type between two boundaries; otherwise
+// an axis-like geometry counts as the line of its axis.
+int RuleType(GeometryBase* geometry, bool boundaryPair)
+{
+    const int type = GeomType(geometry);
+    return !boundaryPair && IsAxisLike(type) ? ZMR3_G_LINE : type;
+}
+
+// The pair has a rule and passes its test. A null geometry has type -1, which no rule lists, so
+// the tests never see one.
+bool IsDistanceFixed(GeometryBase* first, GeometryBase* second, bool boundaryPair)
+{
+    const int type0 = RuleType(first, boundaryPair);
+    const int type1 = RuleType(second, boundaryPair);
+    return std::any_of(std::begin(s_distanceRules), std::end(s_distanceRules),
+                       [&](const DistanceRule& rule) {
+                           const bool listed = (rule.first == type0 && rule.second == type1) ||
+                                               (rule.first == type1 && rule.second == type0);
+                           return listed && rule.test(first, second);
+                       });
 }
 
 }  // namespace
@@ -134,42 +190,14 @@
     if (references.size() < 2 || geometries.size() < 2)
         return false;
     const RelationSubtype s0 = references[0].subtype, s1 = references[1].subtype;
-    GeometryBase* g0 = geometries[0];
-    GeometryBase* g1 = geometries[1];
-    const int k0 = GeomType(g0), k1 = GeomType(g1);
-    // A centre subtype on either side is accepted before the boundary pairs are looked at.
+    // A centre subtype on either side is accepted before the types of the geometries are read.
     if (s0 == RelationSubtypeCentre || s1 == RelationSubtypeCentre)
         return true;
-    // With both sides boundaries, only pairs whose distance is fixed by their directions pass:
-    // parallel lines, planes or cylinders; a plane with a line or cylinder that is perpendicular;
-    // or a plane along a line of a cone. Every other boundary pair gives false.
-    if (s0 == RelationSubtypeBoundary && s1 == RelationSubtypeBoundary) {
-        const bool parallelPair = (k0 == ZMR3_G_LINE && k1 == ZMR3_G_LINE) ||
-                                  (k0 == ZMR3_G_PLANE && k1 == ZMR3_G_PLANE) ||
-                                  (k0 == ZMR3_G_CYLINDER && k1 == ZMR3_G_CYLINDER);
-        const bool perpendicularPair =
-            (k0 == ZMR3_G_LINE && k1 == ZMR3_G_PLANE) ||
-            (k0 == ZMR3_G_PLANE && (k1 == ZMR3_G_LINE || k1 == ZMR3_G_CYLINDER)) ||
-            (k0 == ZMR3_G_CYLINDER && k1 == ZMR3_G_PLANE);
-        if (parallelPair)
-            return g0->IsParallel(g1);
-        if (perpendicularPair)
-            return g0->IsPerpendicular(g1);
-        if (k0 == ZMR3_G_PLANE && k1 == ZMR3_G_CONE)
-            return ConeTest(g1, g0);
-        if (k0 == ZMR3_G_CONE && k1 == ZMR3_G_PLANE)
-            return ConeTest(g0, g1);
-        return false;
-    }
-    // With mixed subtypes, the rules are looser: any two axis-like geometries must be parallel, an
-    // axis-like geometry and a plane must be perpendicular, and two planes must be parallel.
-    if (IsAxisLike(k0) && IsAxisLike(k1))
-        return g0->IsParallel(g1);
-    if ((IsAxisLike(k0) && k1 == ZMR3_G_PLANE) || (k0 == ZMR3_G_PLANE && IsAxisLike(k1)))
-        return g0->IsPerpendicular(g1);
-    if (k0 == ZMR3_G_PLANE && k1 == ZMR3_G_PLANE)
-        return g0->IsParallel(g1);
-    return false;
+    // Only pairs whose distance is fixed by their directions pass. Two boundaries are judged by
+    // their own types; with any other subtypes the rules are looser, and an axis-like geometry is
+    // judged by its axis alone.
+    const bool boundaryPair = s0 == RelationSubtypeBoundary && s1 == RelationSubtypeBoundary;
+    return IsDistanceFixed(geometries[0], geometries[1], boundaryPair);
 }
 
 bool Solver::MeasureRelationValueAndValidate(RelationType type,
